A log path written with forward slashes, such as C:/logs/main-out.log, is not split into folder and file name. Its rotated files are not found, and their full names come out without the folder. A dot in a folder name can also be taken for the start of the extension. Paths like C:main-out.log and file names containing a double-byte character that ends in the backslash byte have the same trouble in the listing and the full names. All these spellings should work like an ordinary backslash path, because Windows accepts them. Results for ordinary backslash paths must not change.

Three functions need to know where the folder part of a log path ends: rotatedStemLength, pathInLogFolder and listRotatedFiles. Each answers the question for itself today, and each recognises the backslash as the only separator. Windows file functions accept a forward slash in the same position, so a path such as C:/logs/main-out.log is good enough to open a log, but these three functions do not split it correctly.

The listing shows the effect most clearly. For C:/logs/main-out.log the pattern becomes C:/logs/main-out*, which FindFirstFileA can search. Then strrchr finds no backslash, so stemName is the whole pattern and stemNameLength is 16. The names in data.cFileName carry no folder, so main-out1.log never begins with C:/logs/main-out, and readRotatedName refuses it. The result is a count of 0, which looks exactly like a log that has no rotated files.

That result is worse than an error, because it is silent. The archive and retention code both work from the count that listRotatedFiles returns, so they would probably conclude that there is nothing to do while the rotated files accumulate. A return of -1 would at least tell them that something is wrong.

pathInLogFolder fails differently. Without a backslash its folder length is 0, so main-out1.log comes back as main-out1.log, a name relative to the current directory. With the mixed path C:\logs/main-out.log it keeps only C:\ and returns C:\main-out1.log, which is in the wrong folder. Under the new lines the two inputs give C:/logs/main-out1.log and C:\logs/main-out1.log.

rotatedStemLength only goes wrong when a folder name contains a dot. For C:/logs.d/main the present loop never resets cut, because it meets no backslash, so the dot in logs.d counts and the result is 7. makeDatedLogName would then build C:/logs.2024-03-10.log, next to the folder instead of inside it. The stem should be the full 14 characters, as it already is for the backslash spelling of the same path, and the new lines give 14.

While comparing the three functions I notice a second disagreement. rotatedStemLength steps through whole characters with _mbsinc, but the other two call strrchr, which looks at single bytes. In code page 932 some characters have the trail byte 0x5C, the value of a backslash. If the file name contains such a character, strrchr can stop in the middle of it. pathInLogFolder then puts part of the file name into the folder, and the listing compares against a stem name that has lost its beginning.

Adding a second strrchr for the forward slash in two places would be the shortest answer, but it would keep both the byte search and the separate decisions. I prefer one static helper, fileNamePart, that returns the start of the file-name part and walks by whole characters. The stem, the listing and the full names then all use the same boundary. The test for a separator goes into isSeparator, so the loop stays easy to read.

Converting every forward slash to a backslash first is the other obvious choice. It would need a copy of the path in a bounded buffer, and therefore a new way to fail in rotatedStemLength, which has no failure result. It would also change the text of the names that makeDatedLogName builds. The stem is currently copied from logPath unchanged, and I want to keep that, so I say so in a comment beside the formatText call.

A drive without a separator belongs to the same question. For C:main-out.log the present listing takes C:main-out as the stem name and finds nothing, while pathInLogFolder drops the drive and returns a bare name. The helper therefore starts after the colon when the second byte of the path is one, and any later separator moves the start further on. The condition reads text[0] before text[1], so an empty path is never read beyond its terminator. A path with neither drive nor separator is still a file name from its first byte.

For ordinary backslash paths the results stay the same. In rotatedStemLength, forgetting the dot at each backslash and looking for dots only after the last one are equivalent, so C:\logs\main-out.log still gives 16. A path that ends in a separator has an empty file-name part, so the stem is the whole path, as now. In pathInLogFolder the pointer difference includes the final separator, just as the present + 1 does, so the file name can follow the folder directly.

None of the signatures change, so the callers keep compiling. One thing still has to be checked: the compression code calls rotatedStemLength and then passes its own stemName to readRotatedName. If it finds that name by searching for a backslash, it probably needs the same treatment before compression works with forward slashes. That does not affect the listing or the full names, which are correct on their own after this change.

Tests should pin rotatedStemLength at 16 for C:/logs/main-out.log and at 14 for C:/logs.d/main, next to their backslash forms. For pathInLogFolder they should cover a forward slash, a mixed path, C:main-out.log and a bare name. A listing test can create main-out1.log in a temporary folder and expect the same count from both spellings of the folder. The double-byte case depends on the active multibyte code page, so a test for it has to select 932 with _setmbcp and restore the previous page afterwards.

@@ -4,7 +4,9 @@
  * the stem followed by anything, readRotatedName then keeps just the names that parse to their
  * last character, and makeDatedLogName builds new names on the same stem. The listing comes in the
  * folder's order, with compareOldestFirst there for sorting it. Nothing is kept between calls; the
- * array a listing returns belongs to the caller.
+ * array a listing returns belongs to the caller. Where the folder of a log path ends and its file
+ * name begins is decided by fileNamePart alone, for the stem, the listing and the full names
+ * alike, so a path may be spelled with either slash.
  */
 #include "logNames.h"
 
@@ -15,17 +17,40 @@
 #include "platform/serviceContext.h"
 #include "platform/textBuffers.h"
 
+// Windows takes either slash between the folders of a path, and one path may mix them.
+static bool isSeparator(unsigned char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The file-name part of path: what follows its last separator, or its drive when it has no
+// separator (C:main-out.log), or all of it when it has neither.
+static const char* fileNamePart(const char* path)
+{
+    const unsigned char* text = (const unsigned char*)path;
+    const unsigned char* name = text;
+    if (text[0] != '\0' && text[1] == ':') {
+        name = text + 2;
+    }
+    // Walks whole characters, as the trail byte of a double-byte character can have the value of a
+    // backslash; strrchr would stop there.
+    for (const unsigned char* p = name; *p != '\0'; p = _mbsinc(p)) {
+        if (isSeparator(*p)) {
+            name = p + 1;
+        }
+    }
+    return (const char*)name;
+}
+
 size_t rotatedStemLength(const char* logPath)
 {
-    // Walks whole characters and remembers the last dot, forgetting it at each backslash.
-    // C:\logs\main-out.log gives 16; C:\logs.d\main gives its full 14, as the dot lies in a folder
-    // name.
+    // Walks the whole characters of the file-name part and remembers the last dot.
+    // C:\logs\main-out.log and C:/logs/main-out.log give 16; C:\logs.d\main gives its full 14, as
+    // the dot lies in a folder name.
     const unsigned char* text = (const unsigned char*)logPath;
     const unsigned char* cut = NULL;
-    for (const unsigned char* p = text; *p != '\0'; p = _mbsinc(p)) {
-        if (*p == '\\') {
-            cut = NULL;
-        } else if (*p == '.') {
+    for (const unsigned char* p = (const unsigned char*)fileNamePart(logPath); *p != '\0'; p = _mbsinc(p)) {
+        if (*p == '.') {
             cut = p;
         }
     }
@@ -143,6 +168,7 @@
     if (sequence > 0) {
         formatText(tail, sizeof(tail), ".%lu", (unsigned long)sequence);
     }
+    // The stem is copied as logPath spells it, so forward slashes stay forward slashes.
     if (!formatText(out, contextStringSize, "%.*s.%04u-%02u-%02u%s.log", (int)stem, logPath, (unsigned)date->wYear,
                     (unsigned)date->wMonth, (unsigned)date->wDay, tail)) {
         out[0] = '\0';
@@ -153,8 +179,9 @@
 
 bool pathInLogFolder(const char* logPath, const char* fileName, char* out)
 {
-    const char* slash = strrchr(logPath, '\\');
-    size_t folder = slash != NULL ? (size_t)(slash - logPath) + 1 : 0;
+    // The folder keeps its last separator or its drive colon, so fileName can follow it directly;
+    // it is empty when logPath is a bare file name.
+    size_t folder = (size_t)(fileNamePart(logPath) - logPath);
     return formatText(out, contextStringSize, "%.*s%s", (int)folder, logPath, fileName);
 }
 
@@ -171,8 +198,8 @@
     if (!formatText(pattern, sizeof(pattern), "%.*s*", (int)stem, logPath)) {
         return -1;
     }
-    const char* stemName = strrchr(pattern, '\\');
-    stemName = stemName != NULL ? stemName + 1 : pattern;
+    // The names found below come without their folder, so the stem is compared without it too.
+    const char* stemName = fileNamePart(pattern);
     // Less one for the asterisk that ends the pattern.
     size_t stemNameLength = strlen(stemName) - 1;
 
